The `-m` option only takes an output mode's exact name or its number. Names such as "Music (128 kbps)" hold blanks and parentheses, so they must be quoted and typed letter for letter, and a number means looking at `--list-modes` first.

Let `-m` also accept the beginning of a name, in any letter case, when that picks out a single output mode. A complete name in another case should win over longer names that begin the same way. When several modes fit, refuse as today, but name them in the error. Exact names and numbers must keep their present meaning.

`ChosenMode` resolves the value of `-m` in two steps. `FindOutputMode` looks for a preset whose name equals the value exactly, and failing that, a value made only of digits is parsed and used as a one-based index into the presets. Anything else gives `nullptr`, and `ProjectOfOptions` turns that into the "no output mode '%1' in %2" usage error. So a value that differs from a name by one capital letter, or that stops before the bracketed part of the name, is treated like a value that resembles nothing.

I want a third step after these two: presets whose names begin with the value, ignoring case. Its position matters. The exact name stays first and the number second, so each value that resolves today resolves to the same preset. Only values that are refused today can get a different result, which makes this safe for existing scripts.

Take two presets, "Music (128 kbps)" and "Voice (32 kbps)". Today `-m music` fails the exact comparison, is not made of digits, and ends in the usage error. With the third step it matches only the first preset, and the project takes that preset's quality, mode and bitrate. If the settings also hold "Music (192 kbps)", then `-m music` fits two presets. Picking the first would silently encode at a bitrate the user may not have meant, so it must stay an error.

That refusal should help, though. The lookup therefore has to return more than one pointer: `ChosenModes` returns a vector of candidates, and exactly one entry means the choice is made. An empty vector gives the message as it reads today. With several entries, I append their quoted names after a colon, so the user sees 'Music (128 kbps)' and 'Music (192 kbps)' and knows what to add. I considered a separate sentence for the ambiguous case, but that would be a new translatable text that a translated program shows in English until its translation is written. The existing sentence already points to `--list-modes`, and preset names need no translation.

A complete name needs its own rule. With "Voice" and "Voice (high)" in the settings, `-m voice` begins both names, and without further care the short one could never be chosen in lower case. The helper therefore collects names equal to the value apart from case in a separate vector, and returns only those when there are any. If two presets are called "Voice" and "VOICE", `-m voice` fits both completely and is refused with both names, while either exact spelling still works through `FindOutputMode`.

Digits need care too. With a preset called "128 kbps stereo" and only a few presets, `-m 128` is refused today because the index is out of range. If it fell through to the new step, it would start to match that name, and a mistyped number could quietly select a preset. I keep a value made only of digits as a number and nothing else, unless it is a preset's exact name, so an out-of-range number returns no candidates and the message is unchanged. An empty value does not reach the lookup, since `ProjectOfOptions` checks `options.outputMode.empty()` first; otherwise it would begin every name.

For the comparison I convert both sides with `TextFromBytes` and let `QString` ignore case. Comparing bytes with `std::tolower` would handle only ASCII letters and would miss a preset name with an accented capital. `TextFromBytes` also keeps bytes that are not valid UTF-8 distinct, so such names still compare properly. The names in the error are appended as bytes, because `PrintUsageError` takes a byte string.

Tests should pin down the unique beginning in another case, the complete name that beats a longer one, the ambiguous value with both names in the error and status 1, and an out-of-range number that is still refused although a name begins with those digits. One consequence is worth knowing: a shortened name in a script can become ambiguous when someone adds a preset to the settings, and the run then stops with the error instead of changing its encoding. The help text probably describes `-m` as a name or a number; that remains correct, but it should be checked for a mention of the short form.

@@ -44,15 +44,37 @@
     }
 }
 
-// The preset -m names: by its exact name first, else by its number in --list-modes.
-const PMP3Converter* ChosenMode(const std::vector<PMP3Converter>& modes, const std::string& chosen) {
+// The presets whose names begin with beginning, letter case aside; when it is the whole name of
+// some, those alone.
+std::vector<const PMP3Converter*> ModesBeginningWith(const std::vector<PMP3Converter>& modes,
+                                                     const std::string& beginning) {
+    const QString wanted = TextFromBytes(beginning);
+    std::vector<const PMP3Converter*> whole;
+    std::vector<const PMP3Converter*> begun;
+    for (const PMP3Converter& mode : modes) {
+        const QString name = TextFromBytes(mode.name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(&mode);
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            begun.push_back(&mode);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The preset -m names: by its exact name first, else by its number in --list-modes, else by the
+// beginning of its name. Several when that beginning fits them all, none when nothing fits.
+std::vector<const PMP3Converter*> ChosenModes(const std::vector<PMP3Converter>& modes,
+                                              const std::string& chosen) {
     if (const PMP3Converter* mode = FindOutputMode(modes, chosen))
-        return mode;
-    int32_t number = 0;
-    if (chosen.find_first_not_of("0123456789") == std::string::npos && TryParseInt32(chosen, number) &&
-        number >= 1 && static_cast<size_t>(number) <= modes.size())
-        return &modes[static_cast<size_t>(number) - 1];
-    return nullptr;
+        return {mode};
+    // Digits alone are a number, never the beginning of a name such as "128 kbps".
+    if (chosen.find_first_not_of("0123456789") == std::string::npos) {
+        int32_t number = 0;
+        if (TryParseInt32(chosen, number) && number >= 1 && static_cast<size_t>(number) <= modes.size())
+            return {&modes[static_cast<size_t>(number) - 1]};
+        return {};
+    }
+    return ModesBeginningWith(modes, chosen);
 }
 
 // A mistake a careful user wants to hear of before anything is read or written; false when there
@@ -73,19 +95,24 @@
 }
 
 // The project a project file would hold: a new one, with what the options say; none when -m names
-// no output mode, which has been said.
+// no output mode, or more than one, which has been said.
 std::optional<PSoundProject> ProjectOfOptions(const ScriptOptions& options, const ProgramSettings& settings) {
     PSoundProject project = NewDefaultProject(settings.settings);
     if (!options.outputMode.empty()) {
-        const PMP3Converter* mode = ChosenMode(settings.settings.outputModes, options.outputMode);
-        if (!mode) {
-            PrintUsageError(
+        const std::vector<const PMP3Converter*> chosen =
+            ChosenModes(settings.settings.outputModes, options.outputMode);
+        if (chosen.size() != 1) {
+            std::string error =
                 MessageBytes(QCoreApplication::translate(
                                  "ScriptRun", "no output mode '%1' in %2 (tavrel --list-modes lists them)"),
-                             {options.outputMode, settings.path}));
+                             {options.outputMode, settings.path});
+            // Those it may have meant, when there are several.
+            for (size_t i = 0; i < chosen.size(); ++i)
+                error += (i == 0 ? ": '" : ", '") + chosen[i]->name + "'";
+            PrintUsageError(error);
             return std::nullopt;
         }
-        const std::vector<std::string> values = ParameterValues(*mode);
+        const std::vector<std::string> values = ParameterValues(*chosen.front());
         if (values.size() >= 3) {
             project.Quality = values[0];
             project.Mode = values[1];
